In `aufnehmen`, the check for window movement and for a discarded frame is written out twice, once while the thread sleeps and once before each read, and in a different order each time. It should have a single definition so the two cannot drift apart, with the capture behaving as before.

The capture thread asks the same two questions in two places. Inside `schlafen` it passes `v->ungenutzt` to `wechsel.verworfen`, returns early if `wechsel.nochmal()` holds, and then asks `regung.geregt(fenster)`, calling `wechsel.regung(Uhr::now())` on a hit. At the top of the `do` loop it does the same bookkeeping in the opposite order and ignores the outcome. A further reason to wake the thread would have to be added to both copies, and forgetting one would be easy to miss.

I put the look into one local lambda, `nachsehen`, which updates `wechsel` and returns whether the thread should read at once. `schlafen` returns on it, and the loop calls it only for its effect. I keep the call at the top of the loop, because `schlafen` returns as soon as `bis` is reached, before it looks. Without that call, a movement or a discarded frame from the last interval would not be noted before the read. A lambda fits better than a new function or class, since it needs `v`, `fenster`, `regung` and `wechsel`, and `abdruck` and `schlafen` already capture their surroundings the same way.

The order needs care, because `geregt` remembers what it saw. Suppose the last delivery was number 7, `ungenutzt` becomes 7 and the window moves in the same interval. Today `schlafen` returns at `nochmal()`, and the loop top then notices the movement and calls `wechsel.regung`. With `nachsehen`, the movement is recorded during the sleep, both conditions are true, and `schlafen` returns true as well. The call at the loop top then finds nothing new unless the window has moved again. The read comes equally early, and the time given to `regung` differs only by the moment between the two looks.

If only the frame was discarded, `geregt` is false and `nochmal()` alone makes the result true, as now. If neither happened, both versions go on sleeping. It matters that `geregt` is evaluated before the `||`, so that a pending discarded frame never skips that look. A test should pin down that a still window whose last frame is reported through `ungenutzt()` is delivered again; the existing capture tests probably come close to that, which still has to be checked.

@@ -165,6 +165,14 @@
     // Quelle des Selbsttests, das Ersatzfenster), nach einem Neumalen (malstand.h): der Malstand
     // geht in den Abdruck ein.
     const auto abdruck = [&] { return leser.abdruck() ^ win::malstand(fenster) * abdruck_faktor; };
+    // Ein Blick ohne Lesen: gibt an 'wechsel' weiter, ob sich etwas regt und was der Ablauf
+    // verworfen hat. true: eines davon verlangt, sofort zu lesen.
+    const auto nachsehen = [&] {
+        const bool geregt = regung.geregt(fenster);
+        if (geregt) wechsel.regung(Uhr::now());
+        wechsel.verworfen(v->ungenutzt.load());
+        return geregt || wechsel.nochmal();
+    };
     // Bis zum naechsten Lesen. Im ruhigen Takt sieht der Faden trotzdem je Bildwechsel nach, ob
     // sich etwas regt oder der Ablauf das letzte Bild verworfen hat; dann liest er sofort.
     const auto schlafen = [&](Uhr::time_point bis) {
@@ -173,17 +181,11 @@
                 std::min(bis, Uhr::now() + std::chrono::duration_cast<Uhr::duration>(Bildwechsel::takt));
             if (!v->warten_bis(kurz)) return false;
             if (Uhr::now() >= bis) return true;
-            wechsel.verworfen(v->ungenutzt.load());
-            if (wechsel.nochmal()) return true;
-            if (regung.geregt(fenster)) {
-                wechsel.regung(Uhr::now());
-                return true;
-            }
+            if (nachsehen()) return true;
         }
     };
     do {
-        if (regung.geregt(fenster)) wechsel.regung(Uhr::now());
-        wechsel.verworfen(v->ungenutzt.load());
+        nachsehen();  // gelesen wird hier ohnehin
         Vorratszustand::Platz platz;
         const bool frei = !element->gemeldet && gdi->befund.load() == Durchsicht::gehalten && v->platz_nehmen(platz);
         if (frei) {
